Games can build a particle system from emitter text as well as from a file, but the tests hardly cover refused text. Apart from an oversized one, every broken emitter they try is a file on disk. Missing required values and wrongly typed keys should also be checked for emitters given as text, with the same expectations as for files. The tests should also pin the size limit at its exact boundary, show that text stays out of the shared library of parsed files, and check the name under which unnamed broken text is recorded.

ParticleSystem has two ways in: create takes a path, and createFromString takes the property-list text together with a label. The broken-emitter test only ever calls ParticleSystem::create(row.file), and a BrokenFile row holds just a path and a fragment of the warning. A row therefore has no way to describe an emitter that never was a file. The result is that the promises about refusal are checked for one entry point and mostly assumed for the other.

Those promises matter equally for text. A refused emitter must still give a node that can be added to the stage and advanced, it must hold no particles, and its miss and warning must tell the developer what went wrong. Probably both entry points end up in the same parser, so the messages should match. The recording of the miss is a separate step, though, and a mistake there would slip past rows that only load files.

The smallest extension is an optional third member in BrokenFile, which I call entries. It holds the dictionary entries and defaults to null, so the existing two-value rows compile and behave as they do now. When it is set, the test wraps it with emitterText and passes it to createFromString, with file serving as the label. When it is null, the test calls create exactly as before. Every expectation after that line is shared, including the one that looks for the miss under row.file.

I considered a separate parameterised fixture for text, but it would copy the whole test body, and the two copies could drift apart. Putting the text rows into the existing instantiation would also work, but text cases would then run under a prefix that says Files. A second instantiation of the same suite, with the prefix Texts, keeps the test names honest. Its labels are already plain alphanumeric words, so the name generator only returns the label and needs none of the path trimming.

The row labelled LifeMissing shows the difference. Its entries give only an emissionRate of 10. Under the present lines the test would hand the word LifeMissing to create, which would look for a file of that name and never reach the parser. Under the new lines the entries are wrapped and parsed, the system reports that it is not loaded, and the test looks for the warning fragment "life is missing" and for a Particle miss recorded as LifeMissing.

Each text row has a single defect, so that the expected fragment names its only possible cause. NoRateOrCap gives a life and nothing else. RateIsString has a valid life, and its emissionRate is the string ten. The rows about colours, additive and texture all start from a valid life and rate and then add one value of the wrong kind. I leave out empty text and text that is not XML, because entries always go through emitterText and so always arrive inside a proper dictionary.

The size limit is the next weak spot. The oversized text in the present test carries kMaxEmitterBytes spaces on top of its keys and wrapper, so it is well past the limit. Such a text would still be refused if the comparison were off by one. The header calls kMaxEmitterBytes the largest emitter text read and says that anything longer is refused, so a text of exactly that size must load.

The new test measures the wrapped text without padding and fills the remainder with spaces, so the total is 262144 bytes, which is 256 times 1024. It asserts that size before it loads anything, because the boundary check means nothing if the arithmetic is wrong. That text must load and record no miss. The same text with one more space, 262145 bytes, must be refused with the "too large" warning. A check that used greater-or-equal would fail the first half, and one that let a single extra byte through would fail the second.

The header also says that createFromString is not cached, while EmitterLibrary keeps parsed files by their resolved path. The risky case is a label that happens to equal a real path, because a careless cache could then serve the text to someone who asks for the file, or the other way round. I use the label particles/minimal.plist for exactly this reason, and I clear the library first so that the expected sizes do not depend on earlier tests.

In that test the text sets maxParticles to 7, while the file of the same name works out to 11. Creating two systems from the text must give two different config pointers and leave the library at size 0. Both systems are alive when the pointers are compared, so equal addresses could only mean a shared config. Creating the system from the file afterwards must give 11 and bring the size to 1, while the first text system still reads 7.

Text without a label needs its own short check. The default argument is "<text>", and the record of misses is only useful if that name really appears in it. The new test passes entries that give only a life, which is refused for want of a rate or a cap, and expects a Particle miss under "<text>". A parameter row cannot cover this, since each row always passes its own label.

The fixture comment speaks of one test that counts library entries, and that stops being true once a second one does the same. I reword it to cover any test that counts entries, and I add that text is never stored there. The comment on the missing null check also grows to mention text. Only the tests change here, so a failure in any of these cases would point to a real difference between the engine's behaviour and what its headers promise.

@@ -15,8 +15,8 @@
 // EmitterConfig the system points to and the misses and warnings that loading left behind. A
 // refused file still gives a system object, so refusal is read from isLoaded() and the
 // diagnostics, not from a null pointer. Values that are merely out of range are clamped and the
-// system still runs. Parsed files stay in the shared EmitterLibrary, so the test that counts its
-// entries clears it first.
+// system still runs. Parsed files stay in the shared EmitterLibrary, so a test that counts its
+// entries clears it first; text is parsed anew each time and never stored there.
 class EmitterFile : public loom::testing::ParticleTest {};
 
 TEST_F(EmitterFile, EveryKeyOfAFullFileIsRead) {
@@ -100,8 +100,10 @@
 }
 
 struct BrokenFile {
-    const char* file;
+    const char* file;    // the path, or the label of an emitter given as text
     const char* reason;  // a part of the logged warning
+    // Dictionary entries to load as text; when null, `file` is loaded instead.
+    const char* entries = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,9 +117,10 @@
 
 TEST_P(BrokenEmitterFile, GivesAnIdleSystemAndAWarning) {
     const BrokenFile& row = GetParam();
-    // The result is used without a null check: a broken file must still give a node that can join
-    // the stage and be advanced.
-    ParticleSystem* s = ParticleSystem::create(row.file);
+    // The result is used without a null check: a broken file or text must still give a node that
+    // can join the stage and be advanced.
+    ParticleSystem* s = row.entries ? ParticleSystem::createFromString(emitterText(row.entries), row.file)
+                                    : ParticleSystem::create(row.file);
     stage()->addChild(s);
     advance(1.0);
     EXPECT_FALSE(s->isLoaded());
@@ -164,6 +167,29 @@
         return name;
     });
 
+// Emitters given as text are refused for the same reasons as files. Each row has one defect, and
+// its label doubles as the test name, so labels are letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenEmitterFile,
+    ::testing::Values(BrokenFile{"LifeMissing", "life is missing", "<key>emissionRate</key><real>10</real>"},
+                      BrokenFile{"NoRateOrCap", "neither emissionRate nor maxParticles",
+                                 "<key>life</key><real>1</real>"},
+                      BrokenFile{"RateIsString", "emissionRate is not a number",
+                                 "<key>life</key><real>1</real><key>emissionRate</key><string>ten</string>"},
+                      BrokenFile{"ColorNotDict", "startColor is not a dictionary",
+                                 "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>"
+                                 "<key>startColor</key><string>red</string>"},
+                      BrokenFile{"ColorComponentString", "endColor.r is not a number",
+                                 "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>"
+                                 "<key>endColor</key><dict><key>r</key><string>full</string></dict>"},
+                      BrokenFile{"AdditiveNotBool", "additive is not a boolean",
+                                 "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>"
+                                 "<key>additive</key><string>maybe</string>"},
+                      BrokenFile{"TextureNotString", "texture is not a string",
+                                 "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>"
+                                 "<key>texture</key><integer>7</integer>"}),
+    [](const ::testing::TestParamInfo<BrokenFile>& param) { return std::string(param.param.file); });
+
 // The entries alone would load, so the padding is the sole cause of refusal. The spaces already
 // fill the whole limit, and the keys around them push the text over it.
 TEST_F(EmitterFile, TextLongerThanTheLimitIsRefusedUnparsed) {
@@ -173,6 +199,20 @@
     EXPECT_FALSE(s->isLoaded());
     // Text has no path, so the miss is recorded under the name passed to createFromString.
     EXPECT_TRUE(missed(MissKind::Particle, "padded"));
+    EXPECT_TRUE(warned("too large"));
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(EmitterFile, TextOfExactlyTheLimitIsRead) {
+    const std::string entries = "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>";
+    const std::string padding(kMaxEmitterBytes - emitterText(entries).size(), ' ');
+    const std::string atLimit = emitterText(entries + padding);
+    ASSERT_EQ(atLimit.size(), kMaxEmitterBytes);
+    EXPECT_TRUE(ParticleSystem::createFromString(atLimit, "at limit")->isLoaded());
+    EXPECT_FALSE(missed(MissKind::Particle, "at limit"));
+
+    EXPECT_FALSE(ParticleSystem::createFromString(emitterText(entries + padding + " "), "one over")->isLoaded());
+    EXPECT_TRUE(missed(MissKind::Particle, "one over"));
     EXPECT_TRUE(warned("too large"));
 }
 
@@ -237,6 +277,32 @@
     EXPECT_EQ(EmitterLibrary::instance().size(), 2u);
 }
 
+// The label is the path of a real file on purpose: neither may be served in place of the other.
+TEST_F(EmitterFile, TextIsParsedEachTimeAndKeptOutOfTheLibrary) {
+    EmitterLibrary::instance().clear();
+    const std::string text = emitterText(
+        "<key>life</key><real>1</real><key>emissionRate</key><real>10</real>"
+        "<key>maxParticles</key><integer>7</integer>");
+    ParticleSystem* a = ParticleSystem::createFromString(text, "particles/minimal.plist");
+    ParticleSystem* b = ParticleSystem::createFromString(text, "particles/minimal.plist");
+    ASSERT_TRUE(a->isLoaded());
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_NE(a->config(), b->config());
+    EXPECT_EQ(EmitterLibrary::instance().size(), 0u);
+
+    ParticleSystem* fromFile = ParticleSystem::create("particles/minimal.plist");
+    ASSERT_TRUE(fromFile->isLoaded());
+    EXPECT_EQ(fromFile->config()->maxParticles, 11);
+    EXPECT_EQ(a->config()->maxParticles, 7);
+    EXPECT_EQ(EmitterLibrary::instance().size(), 1u);
+}
+
+TEST_F(EmitterFile, BrokenTextWithoutALabelIsRecordedUnderTheDefaultOne) {
+    ParticleSystem* s = ParticleSystem::createFromString(emitterText("<key>life</key><real>1</real>"));
+    EXPECT_FALSE(s->isLoaded());
+    EXPECT_TRUE(missed(MissKind::Particle, "<text>"));
+}
+
 TEST_F(EmitterFile, AMissingTextureIsRecordedAndTheSystemStillRuns) {
     ParticleSystem* s = ParticleSystem::create("particles/missing_texture.plist");
     ASSERT_TRUE(s->isLoaded());
